The batch-open benchmark prints its best open and close times, but it ends with status 0 however slow they are. A script or a bisect has to parse the printed line to notice a slowdown. Let the caller optionally give a limit in seconds for the open and for the close, and get a distinct exit status, with a message, when a best time is over its limit.

At the end of a run, `main` prints one line with the document count, `bestOpen`, `bestClose`, the number of rounds and `firstOpen`, and then returns 0. The times have no influence on the exit status, so a project that opens in 0.200 s and one that opens in 2.000 s look the same to a calling script. The header comment says that `bench/helpbook_bench.sh` holds the targets of the whole run. That does not help someone who runs this program by hand and wants a yes or no for these two steps alone.

I take the limits as two further positional arguments after the rounds, because the program already reads its arguments by position and two values do not justify an option parser. Fixed limits in the source would be wrong, since the right value depends on the machine and on the size of the project. I compare the best times and not `firstOpen`, because the first open also pays for memory the process has not touched yet, as the header comment explains, and the best of several rounds is the steadier figure. The printed line keeps its format, since the helpbook script probably reads it, and the complaint about a limit goes to stderr.

With limits of 0.5 and 0.1, a best open of 0.62 s and a best close of 0.04 s end with status 0 today. With the change, the same run still prints its line, then reports on stderr that the best open of 0.620000 s is over the limit of 0.500000 s, and returns 3. Status 2 already means wrong usage, and a project that cannot be opened probably has a status of its own, so 3 keeps a slow run apart from a failed one. Both steps are checked before the return, so a run that is over both limits reports both.

A limit of 0 means none, which lets a caller limit the close without limiting the open. A best time exactly equal to its limit passes. The message uses six decimals because three could show the same number twice when a time is only just over. A limit that is not a number, has trailing text such as `0.5s`, or is negative gives the usage message and status 2, because silently treating it as no limit would make a mistyped check always pass. One consequence is that a third or fourth argument now has a meaning, so a caller who passes something else there gets the usage message. I still have to check that the helpbook script passes no such extra argument.

A check by hand should pin down four cases: no limits gives status 0, a generous limit gives 0, a tiny one such as 0.000001 for the open gives 3 with the message, and `abc` as a limit gives 2. The limits are read before wxWidgets is initialised, so a decimal point is parsed under the default C locale.

@@ -1,6 +1,8 @@
 // Opens a help project as a batch run opens it (read-only, no window) and
 // closes it again, a few rounds, and prints the best time of each step:
-//   bench_batchopen <project.qsx> [rounds]
+//   bench_batchopen <project.qsx> [rounds [open-limit [close-limit]]]
+// The limits are in seconds, 0 for none: when the best open or the best close
+// takes longer than its limit, the program says so and ends with status 3.
 // Made for the projects bench_helpbook writes; bench/helpbook_bench.sh holds
 // the targets of the whole run. Run by hand: what a batch run waits for
 // before its first page and after its book. The first open is shown apart:
@@ -26,13 +28,33 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Reads a limit in seconds (0 for none); false when text is not a number or
+// is negative.
+bool ReadLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 0;
+}
+
+// Whether the best time of a step keeps to its limit; tells when it does not.
+bool KeepsLimit(const char* step, double best, double limit)
+{
+    if (limit <= 0 || best <= limit)
+        return true;
+    std::fprintf(stderr, "best %s of %.6f s is over the limit of %.6f s\n", step, best, limit);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    double openLimit = 0, closeLimit = 0;
+    if (argc < 2 || (argc > 3 && !ReadLimit(argv[3], openLimit)) ||
+        (argc > 4 && !ReadLimit(argv[4], closeLimit)))
     {
-        std::fprintf(stderr, "usage: bench_batchopen <project.qsx> [rounds]\n");
+        std::fprintf(stderr, "usage: bench_batchopen <project.qsx> [rounds [open-limit [close-limit]]]\n");
         return 2;
     }
     wxInitializer init;
@@ -72,5 +94,8 @@
     }
     std::printf("%zu documents: open %.3f s, close %.3f s (best of %d); first open %.3f s\n", documents,
                 bestOpen, bestClose, rounds, firstOpen);
-    return 0;
+    // Both are looked at before the end, so that both are told.
+    const bool openKept = KeepsLimit("open", bestOpen, openLimit);
+    const bool closeKept = KeepsLimit("close", bestClose, closeLimit);
+    return openKept && closeKept ? 0 : 3;
 }
